finishBlocking(timeoutMs) is meant for program exit, but it can hold the caller far longer than asked. It first waits without limit for a start that is still opening the file. It then takes the pipeline to NULL on the calling thread, where a slow disk can block it again. A recording mark that cannot be removed there goes unreported. Make timeoutMs cover the pending start as well as the muxer, and bound the wait for closing separately. Close the file on the shared worker. File problems must reach the log without an event loop, and NULL should be reported once after a normal finish.

finishBlocking takes a timeoutMs, but the present code applies it to only one of the three things it waits for. After endStream it calls waitForStateChanges, which loops on m_changesDone until m_pendingChanges is zero and has no time limit. Only then does gst_bus_timed_pop_filtered get the timeout, and it gets all of it, however long the first wait took. The last step is gst_element_set_state to GST_STATE_NULL on the calling thread, which takes as long as it takes.

The first and the last wait both depend on the disk. A start opens the file on the worker thread, and the way to NULL waits for a streaming thread that may be held in a write. The comment above changeState gives exactly these reasons for running state changes on the worker. finishBlocking is the exception: it changes the state itself, on the thread that can least afford it.

Take finishBlocking(5000) while the start is stuck for 20 seconds opening a file on a stalled drive. Today the call waits those 20 seconds and then up to 5 more for the end of stream, so the caller may be held for 25 seconds before the change to NULL even begins. With one deadline, the wait for the start gives up after 5 seconds, finished is false, and the closing is handed to the worker. The call then waits at most 2 more seconds, so it returns after about 7.

The ordinary case has to stay as it is. If no change is pending and the muxer posts its end of stream after 300 ms, the present code returns true shortly after that, once the element is in NULL. The new code has about 4700 ms left at that point, queues the change to NULL, waits for it to finish and returns true as well. On a working disk the file is closed and its mark gone when the call returns, as before.

There is a case in between where the result does change. If the start takes 4 seconds and the muxer another 3, a timeout of 5000 gives true today after 7 seconds. With the shared deadline only 1 second remains for the muxer, so the call returns false and the mark stays. I accept that because the caller has asked for 5 seconds, and a file that keeps its mark is one the repair may take.

The closing needs a limit of its own rather than the rest of timeoutMs. When the muxer has used up the timeout, nothing is left, and a healthy disk would then get no time at all to close the file. Callers would come back to a file that is still held, where today it is already let go. A fixed CloseWaitMs of 2000 avoids that, and a warning in the log tells when even this was not enough.

I considered keeping the direct gst_element_set_state and bounding only the first wait. That fails in the very case that matters: if the wait for a start times out, the worker may still be inside its own state change on the same element, and a second one from the calling thread would probably block behind it. Going through changeState puts the closing after the start in the worker's queue, so the order holds. It also means that the mark, the count in recordingsInto and the change to NULL are handled in one place instead of two.

For changeState to do the right thing, finishBlocking has to set m_endedNormally from the outcome before it calls it. The mark is removed only when that flag or m_discarding is set, so an end of stream that arrived in time clears the mark, while a timeout or an error leaves it. The held file name passes to the worker through the same std::exchange as in every other change to NULL, so finishBlocking no longer needs its own call to letGoOfFile.

The problems with the file need attention as well. Today the worker posts its warnings back to the object as queued lambdas, and they run only when an event loop turns. At program exit none does, so a mark that could not be left or removed would go unmentioned. finishBlocking itself ignores the result of RecordingMark::remove. CLogger's operations may be called from any thread, so the worker can log these failures directly, and the messages keep their texts and levels.

That makes the body of changeState worth reshaping. It works out four strings through separate conditional expressions and captures each of them, and half the lambda is the wrapping of log calls. I gather the names in a small FileSteps struct, filled by one branch for the way to NULL and one for leaving it. Two functions then carry out the steps before and after gst_element_set_state. The order stays: the mark is left before the change, and afterwards come the removal of the file, the removal of the mark and the release of the name.

Using changeState has a consequence for signals. Its task queues asyncNotifyStateChanged with GST_STATE_NULL, so a caller whose loop does turn after finishBlocking now hears of NULL from that call, even after a timeout. The end of stream also reaches the object separately through notifyEndOfStream, which today always queues another change to NULL. Left alone, that would report NULL twice after a normal finish.

notifyEndOfStream therefore looks at the old value of m_endedNormally. If it was already true, finishBlocking has seen this end and begun the closing, so only streamEnded is emitted. If it was false, for instance because the end of stream arrived after the timeout, the change to NULL still runs and removes the mark of a file that turned out complete. An error that is queued while finishBlocking runs probably still leads to a second report of NULL, and I should check that the recorder logic tolerates it.

Two limits remain and should be understood. The object outlives its tasks because its release waits for them, and waitForStateChanges stays unlimited for that purpose, so destroying the object on a stalled disk still waits. The worker is also shared, so another recording's slow change can use up the closing time of this one. In both cases finishBlocking itself returns in bounded time, which is what its parameter promises.

A test should pin the normal finish: true, the mark gone and recordingsInto at 0 on return, then exactly one stateChanged to NULL and one streamEnded once the loop turns. A second should use a timeout too short for the muxer and expect false, the mark still there and the file no longer held on a working disk. A third could occupy the start, for example with a path whose opening blocks, and check that the call returns within timeoutMs plus the closing limit and a margin.

@@ -7,6 +7,7 @@
 
 #include <CLogger.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 const int BacklogErrorCode = -3;
 const int StartErrorCode = -4;
 
+// How long finishBlocking waits for the file to be closed once its end has come or was given up.
+const int CloseWaitMs = 2000;
+
 struct SerialWorker
 {
     SerialWorker() { pool.setMaxThreadCount(1); }
@@ -61,6 +65,69 @@
         heldFiles.erase(it);
 }
 
+// What one state change does to the recording's file besides the pipeline's own writing. An
+// empty name is a step the change does not take.
+struct FileSteps
+{
+    QString marking;   // gets its mark before the change
+    QString removal;   // is deleted after it
+    QString unmarking; // loses its mark after it
+    QString closing;   // is no longer held after it (a key of heldFiles)
+};
+
+// Both run on the worker and log from there: at program exit no event loop turns any more that
+// could carry a report to the GUI thread.
+void takeStepsBefore(const FileSteps& steps)
+{
+    QString markError;
+    if (!steps.marking.isEmpty() && !RecordingMark::leave(steps.marking, &markError))
+        CLogger::logMessage(CLogger::LogLevelWarning, "H264VideoRecordingPipeline",
+                            "Cannot mark the recording as being written; if it is cut, it stays cut",
+                            { steps.marking, markError });
+}
+
+void takeStepsAfter(const FileSteps& steps)
+{
+    // Only once the file is closed: the start that creates it may have run just before.
+    if (!steps.removal.isEmpty() && QFile::exists(steps.removal) && !QFile::remove(steps.removal))
+        CLogger::logMessage(CLogger::LogLevelError, "H264VideoRecordingPipeline", "Cannot remove the file",
+                            { steps.removal });
+    if (!steps.unmarking.isEmpty() && !RecordingMark::remove(steps.unmarking))
+        CLogger::logMessage(CLogger::LogLevelError, "H264VideoRecordingPipeline",
+                            "Cannot remove the recording's mark", { steps.unmarking });
+    if (!steps.closing.isEmpty())
+        releaseFile(steps.closing);
+}
+
+// Waits until no change is pending; false when the deadline passes first.
+bool waitForNone(const std::atomic<int>& pending, QMutex& mutex, QWaitCondition& done, const QDeadlineTimer& deadline)
+{
+    QMutexLocker locker(&mutex);
+    while (pending.load() > 0) {
+        if (!done.wait(&mutex, deadline))
+            return pending.load() <= 0;
+    }
+    return true;
+}
+
+// Whether the pipeline's end of stream comes before an error and before the deadline.
+bool waitForEndOfStream(GstElement* pipeline, const QDeadlineTimer& deadline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus)
+        return false;
+    // The sync handler passes every message on, so the end of stream also lands in the
+    // bus queue where it can be waited for without an event loop.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, static_cast<GstClockTime>(deadline.remainingTimeNSecs()),
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+    return ended;
+}
+
 } // namespace
 
 int CH264VideoRecordingPipeline::recordingsInto(const QString& fileName)
@@ -86,9 +153,7 @@
 
 void CH264VideoRecordingPipeline::waitForStateChanges()
 {
-    QMutexLocker locker(&m_changesMutex);
-    while (m_pendingChanges.load() > 0)
-        m_changesDone.wait(&m_changesMutex);
+    waitForNone(m_pendingChanges, m_changesMutex, m_changesDone, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 CH264VideoRecordingPipeline::CH264VideoRecordingPipeline(QObject* parent)
@@ -159,28 +224,20 @@
 {
     if (!m_built || !m_pipeline || !m_active)
         return false;
+    // One deadline for the start that may still be opening the file and for the muxer.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!m_ending)
         endStream();
-    bool finished = false;
-    waitForStateChanges();
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    if (bus) {
-        // The sync handler passes every message on, so the end of stream also lands in the
-        // bus queue where it can be waited for without an event loop.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (message) {
-            finished = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
-    }
+    const bool finished = waitForNone(m_pendingChanges, m_changesMutex, m_changesDone, deadline)
+        && waitForEndOfStream(m_pipeline, deadline);
     m_active = false;
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    if (finished)
-        RecordingMark::remove(m_fileName);
-    letGoOfFile();
+    m_endedNormally = finished;
+    // Closing may wait for the disk too, so the worker does it, after a start still under way.
+    // It has a limit of its own: the muxer may have used up the whole timeout.
+    changeState(GST_STATE_NULL);
+    if (!waitForNone(m_pendingChanges, m_changesMutex, m_changesDone, QDeadlineTimer(CloseWaitMs)))
+        CLogger::logMessage(CLogger::LogLevelWarning, "H264VideoRecordingPipeline",
+                            "The recording's file is still being closed", { m_fileName });
     return finished;
 }
 
@@ -289,9 +346,11 @@
 void CH264VideoRecordingPipeline::notifyEndOfStream()
 {
     m_active = false;
-    m_endedNormally = true;
+    // finishBlocking may have seen this end on the bus already and begun to close the file.
+    const bool closing = std::exchange(m_endedNormally, true);
     emit streamEnded();
-    changeState(GST_STATE_NULL);
+    if (!closing)
+        changeState(GST_STATE_NULL);
 }
 
 // State changes wait for the streaming thread (held in a write to a slow disk, say) and open
@@ -307,35 +366,24 @@
     auto* element = GST_ELEMENT(gst_object_ref(m_pipeline));
     ++m_pendingChanges;
     // The object outlives the task: release() waits for it.
-    const QString removal = target == GST_STATE_NULL && m_discarding ? m_fileName : QString();
-    const QString closing = target == GST_STATE_NULL ? std::exchange(m_heldFile, QString()) : QString();
-    // The mark goes before the file's first byte, and only once the file has ended normally (or
-    // is gone): a file whose writing was cut keeps it, which is what lets the repair take it.
-    const QString marking = target != GST_STATE_NULL && state() == GST_STATE_NULL ? m_fileName : QString();
-    const QString unmarking = target == GST_STATE_NULL && (m_endedNormally || m_discarding) ? m_fileName : QString();
-    stateWorker().start([this, element, target, removal, closing, marking, unmarking] {
-        QString markError;
-        if (!marking.isEmpty() && !RecordingMark::leave(marking, &markError))
-            QMetaObject::invokeMethod(this, [marking, markError] {
-                CLogger::logMessage(CLogger::LogLevelWarning, "H264VideoRecordingPipeline",
-                                    "Cannot mark the recording as being written; if it is cut, it stays cut",
-                                    { marking, markError });
-            }, Qt::QueuedConnection);
+    // The mark is left before the file's first byte and removed only once the file has ended
+    // normally (or is gone): a file whose writing was cut keeps it, which is what lets the
+    // repair take it.
+    FileSteps steps;
+    if (target == GST_STATE_NULL) {
+        steps.closing = std::exchange(m_heldFile, QString());
+        if (m_discarding)
+            steps.removal = m_fileName;
+        if (m_endedNormally || m_discarding)
+            steps.unmarking = m_fileName;
+    } else if (state() == GST_STATE_NULL) {
+        steps.marking = m_fileName;
+    }
+    stateWorker().start([this, element, target, steps] {
+        takeStepsBefore(steps);
         const GstStateChangeReturn result = gst_element_set_state(element, target);
         gst_object_unref(element);
-        // Only once the file is closed: the start that creates it may have run just before.
-        if (!removal.isEmpty() && QFile::exists(removal) && !QFile::remove(removal))
-            QMetaObject::invokeMethod(this, [removal] {
-                CLogger::logMessage(CLogger::LogLevelError, "H264VideoRecordingPipeline", "Cannot remove the file",
-                                    { removal });
-            }, Qt::QueuedConnection);
-        if (!unmarking.isEmpty() && !RecordingMark::remove(unmarking))
-            QMetaObject::invokeMethod(this, [unmarking] {
-                CLogger::logMessage(CLogger::LogLevelError, "H264VideoRecordingPipeline",
-                                    "Cannot remove the recording's mark", { unmarking });
-            }, Qt::QueuedConnection);
-        if (!closing.isEmpty())
-            releaseFile(closing);
+        takeStepsAfter(steps);
         // The pipeline flushes its bus on the way to NULL, so its last state may never be
         // reported there; the change has ended here, so report it instead.
         if (target == GST_STATE_NULL)
